The split panel's layout depends on several measurements agreeing: the open plates must overlap at the seam, the light must lie on that seam, each arm must touch its plate, and the halves must leave the screen completely when out. Today only a comment covers part of this, asking whoever changes a height or offset to recheck the others by hand, so a wrong value builds cleanly and shows up as a visible gap. A measurement that breaks one of these fits should stop the build instead. Panels must look and move exactly as they do now.

The layout of the split panel is spread over three kinds of place. Named constants hold some heights and offsets, the body of addPanelHalves holds the frame names, the rotations and the centre of each arm, and the tweens in open() and close() hold the signed offsets. No single place describes a whole half, so nobody can read off where a half begins and ends without collecting numbers from all three.

The comment above kTopPlateHeight shows the consequence. It works out by hand that the top plate's lower edge stands at 746 when open, that the bottom plate's upper edge stands at 643, and that the light covers 641 to 741. It then tells the reader to recheck the others after changing one height or offset. The compiler has all of these values and could do that check itself.

The tolerance is small. The bottom half is inserted after the top one and so is drawn over it, which means that the seam a player sees is the bottom plate's upper edge at 643. The light begins at 641, only 2 units above that seam. A modest change to the art's height is enough to move the seam out of the light.

Take a bottom plate height of 482 in place of 476. The upper edge becomes 691 + 190 - 241 = 640, while the light still begins at 641. Today this compiles, and the flash misses the edge it should cover. With a compile-time check the build stops with a message about the light. A height of 480 puts the edge at exactly 641, which I accept, because the light then still reaches it.

The second example is kPanelHalfOpenOffset, which is declared in the header and is therefore easy to change without looking at this arithmetic. At 250 in place of 190, the top plate's lower edge stands at 701 - 250 + 235 = 686 and the bottom plate's upper edge at 691 + 250 - 238 = 703. That leaves a gap of 17 units between the open plates. The present code builds it without complaint, whereas a check that the plates overlap rejects it.

I therefore want one table per half. Each holds the group's name, its out and open offsets with their signs, and its two pieces, plate and arm, with frame, size, centre and rotation. The light is a single piece of the same type. Because these are constexpr values, the code that draws the panel and the static_asserts read the same numbers, and the two cannot drift apart.

The alternative is to keep the loose constants and write static_asserts over them. That costs less, but the arm's centre, its rotation and the offset signs would have to be repeated in the assertions, while addPanelHalves kept its own copies. An assertion about a copy proves little about what is drawn. A runtime check in addPanelHalves is also possible, but all the inputs are constants, so it would only delay a failure that the compiler can report.

Rotation is the one subtle point in the geometry. The arm picture is 480 by 262 and is turned by 90 or -90 degrees, so on the screen it stands 480 high. The piece type has to use the width as the vertical extent when the rotation is not zero. This gives the top arm 66 to 546, which is the range the existing comment states. The rule holds only for quarter turns, so I note the permitted values beside the field.

The checks follow from what the panel has to look like. The open plates overlap, since 746 lies below 643 on the screen. The light covers the seam. Each arm overlaps its plate: the top arm ends at 546 and its plate begins at 466, while the bottom arm begins at 836 and its plate ends at 929.

Two more checks concern the screen edges. When open, the top half begins at 66 - 190 = -124 and the bottom half ends at 1316 + 190 = 1506, so both arms run past a canvas that is 1382 high. When out, the top half ends at 936 - 1382 = -446 and the bottom half begins at 453 + 1382 = 1835, so neither shows. For the canvas height I take twice kPanelCentreY, because that constant is the screen's vertical centre.

The drawing code then becomes short. One helper places a piece through addPanelImage, and another makes a group, sets its name and its out offset, and adds the plate and then the arm. The order matters, because insertion order is drawing order, so the arm has to stay over its plate, the bottom half over the top half, and the light over both. The light's alpha is still set to 0 afterwards in addPanelHalves.

open() and close() should take their targets from the same tables. If they kept the header constants with handwritten signs, a later change to one table's offset would satisfy the assertions while the tween moved the half elsewhere. The targets remain -190 and 190 for opening and -1382 and 1382 for closing. The tween times and the completions attached to them stay as they are.

Nothing changes for callers. PanelDialog and shopPanel pass the result of addPanelHalves straight to motion_.start, and they still receive the same three handles to groups and an image with the same names and positions. The signatures stay, so the header needs no change. The new types and values stay in the unnamed namespace, and the only new include is <algorithm>, for std::min and std::max.

The static_asserts act as the test for the fit, and they run on every build. A runtime test can still usefully pin what they do not cover: the group names, the start offsets of -1382 and 1382, the plate before the arm in each half, and arm centres at 306 and 1076 with rotations 90 and -90. It could also step a runtime through open() and close() and compare the halves' final y with the offsets above. All of these values are the same before and after the change, so such a test guards the move into tables.

@@ -4,9 +4,13 @@
  * and light down, and close() slides the halves out again. Every completion given to a tween
  * passes through current(), which ties it to the build it was made in, so start() and end() cancel
  * pending steps just by resetting that lifetime.
+ *
+ * The measures of the art stand in kTopHalf, kBottomHalf and kSeamLight. Drawing, slides and the
+ * static_asserts below them all read these tables, so a measure that breaks the fit won't compile.
  */
 #include "UI/panelHalves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scripts/audioController.h"
@@ -21,21 +25,83 @@
 constexpr float kPlateWidth = 530;
 constexpr float kArmWidth = 480;
 constexpr float kArmHeight = 262;
-// Home places inside each half (the half's own coordinates): the top plate
-// 10 below the screen centre, the arms 385 above and below it.
-constexpr float kTopPlateY = kPanelCentreY + 10;
-// The open halves overlap at the seam: the top plate's lower edge stands at 701 - 190 + 235 = 746
-// and the bottom plate's upper edge at 691 + 190 - 238 = 643. The light, 100 high around 691,
-// covers 641 to 741, so changing one height or offset means rechecking the others.
-constexpr float kTopPlateHeight = 470;
+// From the screen centre to an arm's centre while its half is at offset 0.
 constexpr float kArmRise = 385;
-constexpr float kBottomPlateY = kPanelCentreY;
-constexpr float kBottomPlateHeight = 476;
-constexpr float kLightHeight = 100;
+constexpr float kPanelCanvasHeight = 2 * kPanelCentreY;
+
+// An image centred across the panel; y is its centre in the coordinates of its group.
+struct PanelPiece {
+  const char* frame;
+  float w, h, y;
+  float rotation = 0;  // 0, 90 or -90
+
+  // After a quarter turn the picture's width is its height on the screen.
+  constexpr float reach() const { return (rotation == 0 ? h : w) / 2; }
+  constexpr float top() const { return y - reach(); }
+  constexpr float bottom() const { return y + reach(); }
+};
+
+// One half: its group's y when out of sight and when open, and its pieces in drawing order.
+struct HalfLayout {
+  const char* name;
+  float outOffset, openOffset;
+  PanelPiece plate, arm;
+
+  // The extent of both pieces at offset 0.
+  constexpr float top() const { return std::min(plate.top(), arm.top()); }
+  constexpr float bottom() const { return std::max(plate.bottom(), arm.bottom()); }
+  constexpr bool joined() const {
+    return plate.top() < arm.bottom() && arm.top() < plate.bottom();
+  }
+};
+
+constexpr HalfLayout kTopHalf{
+    .name = "coinBackGroupTop",
+    .outOffset = -kPanelHalfOutOffset,
+    .openOffset = -kPanelHalfOpenOffset,
+    .plate = {"Panel_1_Top", kPlateWidth, 470, kPanelCentreY + 10},
+    .arm = {"Panel_1_Arm", kArmWidth, kArmHeight, kPanelCentreY - kArmRise, 90}};
+constexpr HalfLayout kBottomHalf{
+    .name = "coinBackGroupBottom",
+    .outOffset = kPanelHalfOutOffset,
+    .openOffset = kPanelHalfOpenOffset,
+    .plate = {"Panel_1_Bottom", kPlateWidth, 476, kPanelCentreY},
+    .arm = {"Panel_1_Arm", kArmWidth, kArmHeight, kPanelCentreY + kArmRise, -90}};
+constexpr PanelPiece kSeamLight{"Panel_1_TopBottom_CollisionLight", kPlateWidth, 100,
+                                kPanelCentreY};
+
+// The bottom half is drawn over the top one, so the visible seam is its plate's upper edge.
+constexpr float kSeamY = kBottomHalf.plate.top() + kBottomHalf.openOffset;
+static_assert(kTopHalf.plate.bottom() + kTopHalf.openOffset > kSeamY,
+              "the open plates leave a gap at the seam");
+static_assert(kSeamLight.top() <= kSeamY && kSeamY <= kSeamLight.bottom(),
+              "the light misses the seam");
+static_assert(kTopHalf.joined() && kBottomHalf.joined(), "an arm stands apart from its plate");
+static_assert(kTopHalf.top() + kTopHalf.openOffset <= 0 &&
+                  kBottomHalf.bottom() + kBottomHalf.openOffset >= kPanelCanvasHeight,
+              "an open half ends short of the screen edge");
+static_assert(kTopHalf.bottom() + kTopHalf.outOffset <= 0 &&
+                  kBottomHalf.top() + kBottomHalf.outOffset >= kPanelCanvasHeight,
+              "a half that is out still shows on the screen");
 
 void playSound(AudioController::Sound AudioController::Sounds::*which) {
   AudioController& audio = audioController();
   audio.play(audio.sounds.*which);
+}
+
+engine::Ref<engine::DisplayObject> addPiece(engine::Group& group, const PanelPiece& piece) {
+  return addPanelImage(group, piece.frame, piece.w, piece.h, kPanelCentreX, piece.y,
+                       piece.rotation);
+}
+
+// Puts the half on top of `group`, out of sight.
+engine::Ref<engine::Group> addHalf(engine::Group& group, const HalfLayout& layout) {
+  engine::Ref<engine::Group> half = group.emplace<engine::Group>();
+  half->name = layout.name;
+  half->y = layout.outOffset;
+  addPiece(*half, layout.plate);
+  addPiece(*half, layout.arm);
+  return half;
 }
 
 }  // namespace
@@ -58,25 +124,9 @@
 // both.
 PanelHalves addPanelHalves(engine::Group& group) {
   PanelHalves halves;
-  halves.top = group.emplace<engine::Group>();
-  halves.top->name = "coinBackGroupTop";
-  halves.top->y = -kPanelHalfOutOffset;
-  addPanelImage(*halves.top, "Panel_1_Top", kPlateWidth, kTopPlateHeight, kPanelCentreX, kTopPlateY);
-  // Turned by 90 degrees, the 480 x 262 arm stands 480 high around y 306, from 66 to 546, and so
-  // overlaps the plate, which begins at 466.
-  addPanelImage(*halves.top, "Panel_1_Arm", kArmWidth, kArmHeight, kPanelCentreX,
-                kPanelCentreY - kArmRise, 90);
-
-  halves.bottom = group.emplace<engine::Group>();
-  halves.bottom->name = "coinBackGroupBottom";
-  halves.bottom->y = kPanelHalfOutOffset;
-  addPanelImage(*halves.bottom, "Panel_1_Bottom", kPlateWidth, kBottomPlateHeight, kPanelCentreX,
-                kBottomPlateY);
-  addPanelImage(*halves.bottom, "Panel_1_Arm", kArmWidth, kArmHeight, kPanelCentreX,
-                kPanelCentreY + kArmRise, -90);
-
-  halves.line = addPanelImage(group, "Panel_1_TopBottom_CollisionLight", kPlateWidth, kLightHeight,
-                              kPanelCentreX, kPanelCentreY);
+  halves.top = addHalf(group, kTopHalf);
+  halves.bottom = addHalf(group, kBottomHalf);
+  halves.line = addPiece(group, kSeamLight);
   halves.line->alpha = 0;
   return halves;
 }
@@ -132,10 +182,10 @@
     if (!line) return;
     tweens->to(line, {.alpha = 1, .time = kPanelFlashMs, .onComplete = lightDown});
   };
-  tweens->to(halves_.top, {.y = -kPanelHalfOpenOffset, .time = kPanelSlideMs});
+  tweens->to(halves_.top, {.y = kTopHalf.openOffset, .time = kPanelSlideMs});
   // Both slides last equally long, so only this one carries the completion; a second would start
   // the flash twice.
-  tweens->to(halves_.bottom, {.y = kPanelHalfOpenOffset,
+  tweens->to(halves_.bottom, {.y = kBottomHalf.openOffset,
                               .time = kPanelSlideMs,
                               .onComplete = current(std::move(lightUp))});
   playSound(&AudioController::Sounds::a03_Panel1_ClosingAndMerge);
@@ -146,10 +196,10 @@
 bool PanelMotion::close(engine::Runtime& runtime, std::function<void()> gone) {
   if (state() != State::Open) return false;
   state_ = State::Closing;
-  runtime.tweens().to(halves_.top, {.y = -kPanelHalfOutOffset,
+  runtime.tweens().to(halves_.top, {.y = kTopHalf.outOffset,
                                     .time = kPanelSlideMs,
                                     .onComplete = current(std::move(gone))});
-  runtime.tweens().to(halves_.bottom, {.y = kPanelHalfOutOffset, .time = kPanelSlideMs});
+  runtime.tweens().to(halves_.bottom, {.y = kBottomHalf.outOffset, .time = kPanelSlideMs});
   playSound(&AudioController::Sounds::a04_Panel1_OpeningAndSeparate);
   return true;
 }
